The mixed-sheet benchmark measures only the four-column layout. A run with 竖式转换 writes five tall columns instead, and nothing here shows what that layout costs in time or memory. The size of the saved workbook isn't reported either, although the header comment quotes a figure for it.

Please measure the vertical-conversion run at the same three list sizes, and report the workbook's size in MB for both layouts, so that the two can be compared. The existing benchmark must keep its name and its settings, and the documented filter `/566/` must still select a single run.

`BM_MixedRun100PagesWithAnswers` fills an `Options` by hand and never sets `shushi`, which is false by default. `run_mixed_sheets` therefore always takes the four-column path. With `shushi` set, the page goes through the vertical-conversion sheet writers, which use five columns of tall, top-aligned cells. That is a different writer with different cell contents, so its time and memory can't be inferred from the four-column figures.

The second gap is the output itself. The run ends with two counters, `entries` and `peak_rss_mb`, while the size of the saved file appears only as "a 100 MB workbook" in the header comment. A layout comparison needs that number measured, because a slower run may simply be writing a larger file. A fixed figure in a comment also can't follow changes to the writer.

I turn the body into a shared function, `run_mixed`, which takes a `vertical` flag and assigns it to `options.shushi`. Two thin benchmark functions call it. Both layouts then use the same seed, the same variant list, 100 pages with answers and 100 problems per type, so the sheet layout is the only setting that differs. Copying the body would let the two setups drift apart. The existing benchmark passes false, which equals the default, so its options are the same as today.

The obvious alternative is a second numeric argument on the existing benchmark. That would rename its runs, and the filter `/566/` would then match both layouts. This matters because `peak_rss_mb` comes from `ru_maxrss`, which is a high-water mark for the whole process: the second run could never report less than the first one reached. The documented filter has to keep selecting one run per process.

A separate function name isn't enough for that, since a plain `Arg(566)` on the new benchmark would also produce `/566/` in its name. I therefore give its argument the name `entries`. The existing run is still called `BM_MixedRun100PagesWithAnswers/566/iterations:1`, and `/566/` matches it now and afterwards. The new one is called `BM_MixedVerticalRun100PagesWithAnswers/entries:566/iterations:1`, where a colon precedes 566, so `/566/` skips it and `/entries:566/` selects it. I register the vertical benchmark after the existing one, so that an unfiltered process doesn't raise the memory mark before the four-column runs.

For the workbook size I add up the regular files under the temporary output folder after the loop. Each call creates its own `QTemporaryDir` and is registered with one iteration, so the folder holds the output of a single run. The exchange files are read back and deleted for each sheet, which leaves the saved workbook. Summing the folder avoids rebuilding the file name, which depends on the title and the problem count. A saved file of 104857600 bytes gives `workbook_mb` = 100, where today there is no such counter. I divide by 1024 twice, so the unit matches `peak_rss_mb`, which divides kilobytes by 1024.

A refused or failed run still calls `SkipWithError` and returns before any counter is set, so a missing workbook is never reported as zero MB. The folder is read after the timed loop and after the peak memory is taken, so the measurement adds nothing to either figure. The list sizes stay 20, 100 and 566 for both layouts, and the cut of the variant list still reads `state.range(0)`, which a named argument doesn't affect. The default layout measures are numeric, so the vertical run should pass the check made before drawing.

The header comment has to follow: it should name both layouts, the new counter and the filter for the vertical runs, and it should tie the 100 MB figure to the four-column layout. A benchmark has no assertions to extend, but two things are worth checking by hand. Listing the benchmarks with `/566/` should give exactly one name, and a run with 20 entries in each layout should report a `workbook_mb` above zero that agrees with the saved file.

@@ -1,15 +1,20 @@
 // The assembler's run without the window: a mixed-sheet list of the first N mixed-sheet variants
 // (every one once when N covers them all, 566), 100 problems per type, 100 pages with answers,
-// drawn, laid out and saved into a temporary output folder. Besides the time it reports the
-// process's peak memory (peak_rss_mb), so run one size per process, e.g.
+// drawn, laid out and saved into a temporary output folder, on the four-column sheets and, as a
+// second benchmark, on the five tall columns of 竖式转换. Besides the time it reports the saved
+// workbook's size (workbook_mb) and the process's peak memory (peak_rss_mb), so run one size of
+// one layout per process, e.g.
 //   XINGYA_ASSET_DIR=build/系统文件 build/bench/mixed_bench --benchmark_filter='/566/'
-// The whole list writes a 100 MB workbook and takes minutes.
+// or, for 竖式转换, whose sizes carry a name, --benchmark_filter='/entries:566/'.
+// On four columns the whole list writes a 100 MB workbook and takes minutes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +49,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_MixedRun100PagesWithAnswers(benchmark::State& state) {
+// The files under a folder, in MB. After a run that is the saved workbook alone: the exchange
+// files are deleted sheet by sheet.
+double folder_mb(const QString& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+    if (file.is_regular_file()) bytes += file.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The run both benchmarks time; vertical lays the sheets out as 竖式转换 does.
+void run_mixed(benchmark::State& state, bool vertical) {
   QTemporaryDir out;
   qputenv("XINGYA_OUTPUT_DIR", out.path().toUtf8());
   Options options;
@@ -52,6 +68,7 @@
   options.answers = true;
   options.per_type_count = 100;
   options.mute = true;
+  options.shushi = vertical;
   std::vector<std::string> list = every_variant(options);
   if (static_cast<std::size_t>(state.range(0)) < list.size()) list.resize(state.range(0));
   problems::Random random(1);
@@ -64,7 +81,10 @@
   }
   state.counters["entries"] = static_cast<double>(list.size());
   state.counters["peak_rss_mb"] = peak_rss_mb();
+  state.counters["workbook_mb"] = folder_mb(out.path());
 }
+
+void BM_MixedRun100PagesWithAnswers(benchmark::State& state) { run_mixed(state, false); }
 BENCHMARK(BM_MixedRun100PagesWithAnswers)
     ->Arg(20)
     ->Arg(100)
@@ -72,4 +92,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The argument is named so that a filter such as '/566/' still picks the four-column run alone.
+void BM_MixedVerticalRun100PagesWithAnswers(benchmark::State& state) { run_mixed(state, true); }
+BENCHMARK(BM_MixedVerticalRun100PagesWithAnswers)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(566)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
